The launch step collects the names of the started applications twice, once for its log line and once for the displayed phase, and nests one formatted string inside another for the count. Build both directly, so the log and the display cannot drift apart. Log, phase and status must stay the same.

`namen` copies each `App::name` into a vector, joins the vector with a comma and returns only the joined string, so the vector is lost. `fehlende_starten` needs the names in both forms: as text for the log line and as a vector for `Phase::AppsStarten`. It therefore calls `namen(gestartet)` for the log and then repeats the same loop by hand. The status text is similarly roundabout: the conditional yields either `std::string("1 App")` or a nested `fmt::format` result, and an outer `fmt::format` then copies that string into the sentence.

I want `namen` to return the vector, because the joined text can be derived from the vector and not the other way round. Adding a second helper beside the present one would keep two copies of the loop. `fehlende_starten` already passes a `fmt::join` directly to `fmt::format` when it logs `uebrig`, so joining at the log call follows what is there. For the status, the number is the same value in both branches and only the noun differs, so the conditional can shrink to the choice between two literals.

With two started applications named "Editor" and "Notizen" and the label "manuell", the present lines log "Apps starten (manuell): Editor, Notizen", put both names into the phase in that order and set the status "Starte 2 Apps …". The new lines give the same three results from one vector. With "Editor" alone, the status is "Starte 1 App …" before and after. An empty `gestartet` returns before any of this, so a count of zero does not arise here.

The order of use matters: the vector has to be joined for the log before it is moved into the phase, and it must not be `const`, or the move would silently become a copy. `namen` is local to this file, so its new return type reaches no caller outside. A test should pin down the log line, the names in the phase and the status text for one and for two started applications.

@@ -58,10 +58,12 @@
     });
 }
 
-std::string namen(const std::vector<App>& apps) {
+// The names in the order of `apps`.
+std::vector<std::string> namen(const std::vector<App>& apps) {
     std::vector<std::string> n;
+    n.reserve(apps.size());
     for (const auto& a : apps) n.push_back(a.name);
-    return fmt::format("{}", fmt::join(n, ", "));
+    return n;
 }
 
 }  // namespace
@@ -149,15 +151,13 @@
             log(fmt::format("Apps starten ({}): {} nicht gestartet, {}", label, a.name, r.error()));
     }
     if (gestartet.empty()) return;
-    log(fmt::format("Apps starten ({}): {}", label, namen(gestartet)));
-    std::vector<std::string> n;
-    for (const auto& a : gestartet) n.push_back(a.name);
+    auto app_namen = namen(gestartet);
+    log(fmt::format("Apps starten ({}): {}", label, fmt::join(app_namen, ", ")));
     // The displayed deadline is set just before `warten` starts its own clock with the same
     // length. The early returns above leave the phase as it was.
-    set_phase(Phase::AppsStarten{ffi::mono_now() + WARTEZEIT, std::move(n)});
-    set_status(fmt::format("Starte {} …", gestartet.size() == 1
-                                              ? std::string("1 App")
-                                              : fmt::format("{} Apps", gestartet.size())));
+    set_phase(Phase::AppsStarten{ffi::mono_now() + WARTEZEIT, std::move(app_namen)});
+    const auto anzahl = gestartet.size();
+    set_status(fmt::format("Starte {} {} …", anzahl, anzahl == 1 ? "App" : "Apps"));
     const auto uebrig = warten(gestartet, WARTEZEIT);
     if (!uebrig.empty())
         log(fmt::format("Apps starten ({}): ohne Fenster nach {} s: {}", label,
